A self-update that fails partway leaves its files in the installer work folder. If unpacking fails, or the archive holds no installer, the update archive and the extraction folder stay there, and a later update that downloads a plain program never clears them. These can be large files that nobody uses again.

An update that fails before its installer is handed over to be started should leave none of its own files behind. A new update should begin by clearing what an earlier one left. An installer that passed its check but could not be started stays. Error answers stay as they are.

`download_and_run_installer` works through a handful of fixed names in the installer work folder: the raw download, its detached signature where there is one, the setup program, the zip and the extraction folder. The cleanup of those names is scattered. The command removes the download and the setup program at the beginning, and some failure branches remove the download again. `unpack_installer` clears the zip and the extraction folder, but only just before it fills them.

So what stays behind depends on which branch fails. A failed download, a too short file and a file of an unknown kind all remove the download. A failed `read_file` or a failed `rename_file` returns without removing it. Every failure inside `unpack_installer` after the rename leaves the zip and the extraction folder, because that function only returns the error. When the installer from an archive is refused by its signature check, `remove_with_signature` is called for that one file and its signature, while the zip and the other unpacked files stay.

Take an archive that unpacks to a single `readme.txt`. Today the rename moves it to `kZipName`, the extractor exits with 0, no name has the exe extension, and the answer is `kNoInstallerInZip`. The zip and the folder with `readme.txt` remain. If the next update is a plain program starting with `MZ`, the command removes only the download and the setup program, so the old zip and folder survive that update as well. They go only when some later update is an archive again and reaches `unpack_installer`.

Adding more `remove_file` calls to the branches would be the smallest step, but it is the pattern that caused this: each new return has to remember what exists at that point. I prefer a single place that knows the names and a single place that decides. `UpdateFiles` holds the five paths, and its `remove_all` removes whatever stands under them. The command calls it once before the work and once if the work fails.

For that to hold, everything that can fail before the start has to sit behind one result. I gather it in `prepare_installer`, which downloads, reads, classifies, checks, then renames or unpacks, and answers the path of an installer that is ready to start. Its failure branches only state the error. The command then has one failure branch for the whole preparation, and that branch clears the files.

A destructor that clears the files would also work, but I decide against it. A successful start calls `exit_process`, which normally does not return, and the tests probably pass a fake that does return, so a guard would need a separate switch to keep the files. An explicit call in the failure branch says the same thing with less machinery. Should an exception ever pass through, the clearing at the beginning of the next update still catches the leftovers.

The start itself needs a different rule. Once the installer is handed to `ctx.processes.start`, it may run from the extraction folder and need the files beside it after the host has ended, so nothing may be cleared on that path. If the start fails, the installer is complete and has passed its check, and today it stays. I keep that, so the clearing covers only failures that come before the start. The next update removes those files anyway.

This means the signature check and the start must be separate steps. At present `start_installer` does both, with a `check` flag, and a caller cannot tell which of the two failed. I split off `check_installer`, which asks `check_signature` and removes a refused installer with its signature exactly as before. `install_downloaded_exe` calls the two in order, so it gives the same answers. It has already rejected a path containing NUL before it gets there.

In the download path the checks keep their order. Where signatures are detached, `check_download` fetches the signature and checks the download before anything is renamed or unpacked. Otherwise `check_installer` runs on the final installer. Both failures keep `kLaunchFailedPrefix` in front of the text, as today, although nothing is launched yet. The page may show or compare these texts, so I do not touch them.

I keep the clearing inside `unpack_installer` directly before extraction, even though the command has already cleared the same names. A download can take minutes, and the extraction should begin with an empty folder regardless of what happens in between. The order there also stays: rename first, then `zip_entries_stay_inside`, then the extractor, so each failing case gives the same error as now. Looking for the installer moves to `find_installer`, which keeps the rule that a folder that cannot be listed yields no installer.

The `MZ` and `PK` comparisons become `kind_of`, because the present code tests `PK` twice, once to reject and once to choose the branch. Fewer than four bytes is `TooShort` and gives `kDownloadInvalid`; anything else unrecognised gives `kDownloadNotExecutable`. A file beginning with `PK` and two more bytes is an `Archive` in the new code, just as it passes today.

Under the new code, the `readme.txt` archive still answers `kNoInstallerInZip`, but the command calls `remove_all` before returning, so the zip and the extraction folder go. As a second example, suppose the extractor exits with 1 after writing half of its files. The answer is `kExtractFailed` both before and after. Today the half-filled folder and the zip remain, whereas now both are removed with the other names.

One difference shows even when nothing new is unpacked. An update whose download fails now also removes the zip and the extraction folder of an earlier update, since the clearing comes before the download. I think that is right, because no later step of the command uses those files. Refused addresses return before any of this, so they leave the work folder alone. If a file cannot be removed, for example because an earlier installer still holds it open, the command goes on as it does today, ignoring the outcome of the removal.

Tests should pin the state of the folder as well as the error. For an archive without an installer, a failing extractor and a refused installer, the five names should be absent afterwards. A plain program that follows a seeded zip and extraction folder should find both gone. A start that fails should leave the installer in place, and a successful start should leave the extraction folder intact. I still have to check that `remove_tree` quietly accepts a folder that does not exist, which it probably does, since `unpack_installer` already calls it that way on a first update.

@@ -43,12 +43,52 @@
   return checked_path(ctx, path);
 }
 
+// What a download is, by its first bytes.
+enum class DownloadKind { TooShort, Program, Archive, Unknown };
+
+DownloadKind kind_of(const std::vector<std::uint8_t>& content) {
+  if (content.size() < 4) return DownloadKind::TooShort;
+  if (content[0] == 'M' && content[1] == 'Z') return DownloadKind::Program;
+  if (content[0] == 'P' && content[1] == 'K') return DownloadKind::Archive;
+  return DownloadKind::Unknown;
+}
+
 bool has_exe_extension(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string_view extension = name.substr(dot + 1);
   return extension.size() == 3 && starts_with_ignoring_case(extension, "exe");
 }
+
+// Everything an update puts into the installer work folder, by its fixed names there.
+struct UpdateFiles {
+  explicit UpdateFiles(const std::string& work)
+      : download(platform::join_path(work, kDownloadName)),
+        signature(download + std::string(platform::kSignatureSuffix)),
+        setup(platform::join_path(work, kSetupName)),
+        zip(platform::join_path(work, kZipName)),
+        extracted(platform::join_path(work, kExtractedName)) {}
+
+  // Removes whatever stands under these names, of this update or of an earlier one. What
+  // cannot be removed now is left to the next update.
+  void remove_all() const {
+    platform::remove_file(download);
+    platform::remove_file(signature);
+    platform::remove_file(setup);
+    platform::remove_file(zip);
+    platform::remove_tree(extracted);
+  }
+
+  // The file as the server sent it, before its kind is known.
+  std::string download;
+  // The download's detached signature, where there is one.
+  std::string signature;
+  // The download once it is known to be a program.
+  std::string setup;
+  // The download once it is known to be an archive, and the folder it is unpacked into.
+  std::string zip;
+  std::string extracted;
+};
 
 // A download attempt counts when the program ran to a 0 exit and left enough bytes.
 bool downloaded(const Context& ctx, const Launch& attempt, const std::string& file) {
@@ -58,22 +98,16 @@
   return size && *size > kMinimumDownloadBytes;
 }
 
-// Unpacks the archive and answers the installer inside it.
-Result<std::string> unpack_installer(const Context& ctx, const std::string& work,
-                                     const std::string& download,
-                                     const std::vector<std::uint8_t>& archive) {
+// Downloads the address into the file, with the first download program that manages it.
+bool fetch_download(const Context& ctx, const std::string& url, const std::string& file) {
+  for (const auto& attempt : Programs::downloads(url, file))
+    if (downloaded(ctx, attempt, file)) return true;
+  return false;
+}
+
+// The installer among the unpacked files.
+Result<std::string> find_installer(const std::string& folder) {
   using R = Result<std::string>;
-  std::string folder = platform::join_path(work, kExtractedName);
-  std::string zip = platform::join_path(work, kZipName);
-  platform::remove_tree(folder);
-  platform::create_folders(folder);
-  platform::remove_file(zip);
-  if (auto renamed = platform::rename_file(download, zip); !renamed) return R::failure(renamed.error());
-  // Nothing may be written outside the extraction folder.
-  if (!zip_entries_stay_inside(archive)) return R::failure(std::string(kExtractFailed));
-  auto run = ctx.processes.run(Programs::extract(zip, folder), kOutsideProgramLimit);
-  if (!run) return R::failure(std::string(kExtractorNotStarted));
-  if (run.value() != 0) return R::failure(std::string(kExtractFailed));
   // A folder that cannot be listed may still hold files of an earlier update; none of
   // them is started.
   auto names = platform::list_folder(folder);
@@ -83,6 +117,24 @@
   return R::failure(std::string(kNoInstallerInZip));
 }
 
+// Unpacks the downloaded archive and answers the installer inside it.
+Result<std::string> unpack_installer(const Context& ctx, const UpdateFiles& files,
+                                     const std::vector<std::uint8_t>& archive) {
+  using R = Result<std::string>;
+  // Cleared once more right before it is filled: the download may have taken minutes.
+  platform::remove_tree(files.extracted);
+  platform::create_folders(files.extracted);
+  platform::remove_file(files.zip);
+  if (auto renamed = platform::rename_file(files.download, files.zip); !renamed)
+    return R::failure(renamed.error());
+  // Nothing may be written outside the extraction folder.
+  if (!zip_entries_stay_inside(archive)) return R::failure(std::string(kExtractFailed));
+  auto run = ctx.processes.run(Programs::extract(files.zip, files.extracted), kOutsideProgramLimit);
+  if (!run) return R::failure(std::string(kExtractorNotStarted));
+  if (run.value() != 0) return R::failure(std::string(kExtractFailed));
+  return find_installer(files.extracted);
+}
+
 bool inside_folder(const std::string& path, const std::string& folder);
 
 // A file that may not run goes, with its signature: only inside the installer work folder,
@@ -103,15 +155,27 @@
   return url.substr(0, query) + std::string(platform::kSignatureSuffix) + url.substr(query);
 }
 
-// Fetches the download's signature beside it; a missing one is found by the check after.
-void fetch_signature(const Context& ctx, const std::string& url, const std::string& download) {
-  const std::string file = download + std::string(platform::kSignatureSuffix);
+// Fetches the signature of the download at the address into the file; a missing one is found
+// by the check after.
+void fetch_signature(const Context& ctx, const std::string& url, const std::string& file) {
   platform::remove_file(file);
   for (const auto& attempt : Programs::downloads(signature_address(url), file)) {
     auto run = ctx.processes.run(attempt, kOutsideProgramLimit);
     if (run && run.value() == 0 && platform::file_size(file)) return;
   }
   platform::remove_file(file);
+}
+
+// Where the signature travels beside the file, the download is checked before anything in it
+// is unpacked or started. The signature is not needed after that.
+Result<void> check_download(const Context& ctx, const std::string& url, const UpdateFiles& files) {
+  if (platform::kDetachedInstallerSignatures) {
+    fetch_signature(ctx, url, files.signature);
+    auto trusted = ctx.processes.check_signature(files.download);
+    remove_with_signature(trusted ? files.signature : files.download);
+    if (!trusted) return trusted;
+  }
+  return {};
 }
 
 bool from_update_server(const Context& ctx, const std::string& url) {
@@ -138,19 +202,52 @@
 #endif
 }
 
-// Starts the installer and ends the host; answers only when the start failed. An installer
-// whose signature is not trusted is removed.
-Result<void> start_installer(const Context& ctx, const std::string& installer, bool check = true) {
+// Whether the installer may be started. One whose signature is not trusted is removed.
+Result<void> check_installer(const Context& ctx, const std::string& installer) {
+  auto trusted = ctx.processes.check_signature(installer);
+  if (!trusted) remove_with_signature(installer);
+  return trusted;
+}
+
+// Starts a checked installer and ends the host; answers only when the start failed.
+Result<void> start_installer(const Context& ctx, const std::string& installer) {
   if (platform::contains_nul(installer)) return fail(platform::kNulInArgument);
-  if (check) {
-    if (auto trusted = ctx.processes.check_signature(installer); !trusted) {
-      remove_with_signature(installer);
-      return trusted;
-    }
-  }
   if (auto started = ctx.processes.start(Launch{installer, {}, true, {}}); !started) return started;
   ctx.processes.exit_process(0);
   return {};
+}
+
+// Downloads the address and answers the installer it holds, checked and ready to start. After
+// a failure the files made so far are still there; the caller removes them.
+Result<std::string> prepare_installer(const Context& ctx, const std::string& url,
+                                      const UpdateFiles& files) {
+  using R = Result<std::string>;
+  if (!fetch_download(ctx, url, files.download)) return R::failure(std::string(kDownloadFailed));
+
+  auto bytes = platform::read_file(files.download);
+  if (!bytes) return R::failure(bytes.error());
+  const DownloadKind kind = kind_of(bytes.value());
+  if (kind == DownloadKind::TooShort) return R::failure(std::string(kDownloadInvalid));
+  if (kind == DownloadKind::Unknown) return R::failure(std::string(kDownloadNotExecutable));
+
+  if (auto trusted = check_download(ctx, url, files); !trusted)
+    return R::failure(std::string(kLaunchFailedPrefix) + trusted.error());
+
+  std::string installer = files.setup;
+  if (kind == DownloadKind::Archive) {
+    auto unpacked = unpack_installer(ctx, files, bytes.value());
+    if (!unpacked) return unpacked;
+    installer = unpacked.value();
+  } else if (auto renamed = platform::rename_file(files.download, files.setup); !renamed) {
+    return R::failure(renamed.error());
+  }
+
+  // A detached signature was checked for the whole download above.
+  if (!platform::kDetachedInstallerSignatures) {
+    if (auto trusted = check_installer(ctx, installer); !trusted)
+      return R::failure(std::string(kLaunchFailedPrefix) + trusted.error());
+  }
+  return installer;
 }
 
 }  // namespace
@@ -299,6 +396,7 @@
   // Only what the host itself downloaded: never a program elsewhere, nor a name on PATH.
   if (!inside_folder(path, installer_work_dir()))
     return Result<void>::failure(std::string(kOutsideWorkFolderPrefix) + path);
+  if (auto trusted = check_installer(ctx, path); !trusted) return trusted;
   return start_installer(ctx, path);
 }
 
@@ -315,52 +413,19 @@
   std::string work = installer_work_dir();
   if (work.empty()) return fail(kDownloadFailed);
   platform::create_folders(work);
-  std::string download = platform::join_path(work, kDownloadName);
-  std::string setup = platform::join_path(work, kSetupName);
-  platform::remove_file(download);
-  platform::remove_file(setup);
-
-  bool have_download = false;
-  for (const auto& attempt : Programs::downloads(url, download))
-    if ((have_download = downloaded(ctx, attempt, download))) break;
-  if (!have_download) {
-    platform::remove_file(download);
-    return fail(kDownloadFailed);
-  }
-
-  auto bytes = platform::read_file(download);
-  if (!bytes) return Result<void>::failure(bytes.error());
-  const auto& content = bytes.value();
-  if (content.size() < 4) {
-    platform::remove_file(download);
-    return fail(kDownloadInvalid);
-  }
-
-  const bool program = content[0] == 'M' && content[1] == 'Z';
-  if (!program && !(content[0] == 'P' && content[1] == 'K')) {
-    platform::remove_file(download);
-    return fail(kDownloadNotExecutable);
-  }
-  // Where the signature travels beside the file, the download is checked before anything in
-  // it is unpacked or started.
-  if (platform::kDetachedInstallerSignatures) {
-    fetch_signature(ctx, url, download);
-    auto trusted = ctx.processes.check_signature(download);
-    remove_with_signature(trusted ? download + std::string(platform::kSignatureSuffix) : download);
-    if (!trusted) return Result<void>::failure(std::string(kLaunchFailedPrefix) + trusted.error());
-  }
-
-  std::string installer;
-  if (program) {
-    if (auto renamed = platform::rename_file(download, setup); !renamed) return renamed;
-    installer = setup;
-  } else if (content[0] == 'P' && content[1] == 'K') {
-    auto unpacked = unpack_installer(ctx, work, download, content);
-    if (!unpacked) return Result<void>::failure(unpacked.error());
-    installer = unpacked.value();
-  }
-
-  if (auto started = start_installer(ctx, installer, !platform::kDetachedInstallerSignatures); !started)
+  // Whatever kind the earlier update was, and however it ended, its files go first.
+  const UpdateFiles files(work);
+  files.remove_all();
+
+  auto installer = prepare_installer(ctx, url, files);
+  if (!installer) {
+    files.remove_all();
+    return Result<void>::failure(installer.error());
+  }
+
+  // From here on the files stay: the installer runs from them after the host has ended, and
+  // one that could not be started is complete and checked.
+  if (auto started = start_installer(ctx, installer.value()); !started)
     return Result<void>::failure(std::string(kLaunchFailedPrefix) + started.error());
   return {};
 }
